In a console run where the host takes no console output itself, the engine prints each message bare to the standard output. The channel number it was given is dropped, so when several programmers work at once nobody can tell whose line is whose.

Let the user ask for the channel by setting the environment variable CORVANE_CONSOLE_CHANNELS to a non-zero number. Each printed line that belongs to a channel then starts with the channel's number, counted from 0, and its programmer's name where known. Without the variable the output stays exactly as it is, as does what a host's own console handler receives.

`WriteLine` takes a message, a channel index and a verbosity flag. When `OnConsoleWrite` is assigned, all three go to the host, which can show the channel however it likes. When it is not, only the message reaches `stdout`, and `QVR` is lost at the last step. Several parts of the engine write texts such as "Console QDS - KISP_OSCAL_READ" that carry no channel of their own, so two programmers on the same step print two identical lines.

The information is already in the function, so the fallback branch is the right place to use it. Putting the number into the texts at each call would also change what `OnConsoleWrite` receives, and a host that already shows the channel would then show it twice. I therefore leave the handler branch alone and build the marked text only just before `fputs`.

It has to be opt-in, because somebody may well be reading the present output with a script that expects the message at the start of the line. An environment variable suits this: a console run can set it without any host learning a new switch, and a host that checks its arguments strictly has nothing to reject. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset, empty or non-numeric value, so all of those keep the plain output. That also means a value like "yes" does not turn the marks on, which the comment has to make plain by asking for a number. The variable is looked up once for each printed message that belongs to a channel; the message is flushed to `stdout` straight away, so the lookup should not matter beside that, and no state has to be kept in the engine.

For the mark I want the channel number and, where there is one, the programmer's name, since people probably know their programmers by name more than by index. The number is the engine's own index, counted from 0, so that it agrees with the `QVR` a handler is given. The name comes from the channel's tile through `ProgrammerNameOf`, which cuts the machine name at the first "@", so the console uses the same name as the results rows do.

Take channel 3 with the machine name "Bench@COM1" and the message "Console QDS - KISP_OSCAL_READ". Today the output is just that message. With the variable set to 1 it becomes "[3 Bench] Console QDS - KISP_OSCAL_READ", and with the variable unset or set to 0 it is the bare message again. If the tile has no name, or the channel has no tile, the mark is "[3] ".

Some lines belong to no channel: the message about the COM port being open is written with -1. Those stay unmarked even with the variable set, because an invented mark would suggest a programmer that has nothing to do with the line. The index also needs an upper check against `MaxChannels` before `StatusPanels` is read. An index past it still gets its number in the mark, only without a name, which is more useful than hiding an odd value.

A message may contain line breaks, and a mark on its first line alone would leave the rest as anonymous as before. So the mark is repeated after every "\n": "a\nb" on an unnamed channel 3 prints "[3] a" and then "[3] b". A "\r" in front of the break stays where it is. A message that ends in a break already produces an empty line after it, and that line now carries the mark too, which is consistent with the rest.

A test should capture the standard output with `ConsoleRun` set and no handler assigned. It should pin down the bare text without the variable, the mark with and without a name, the unmarked line for -1, and the mark on both lines of a two-line message. One more case should assign `OnConsoleWrite` with the variable set and check that the handler still gets the untouched message. The verbosity flag remains unused in the fallback branch; filtering on it is a separate question, and I do not want to mix it into this one.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 #include <cstdio>
 
 TQVRScript::TQVRScript(QObject* owner, QObject* application)
@@ -55,6 +56,34 @@
     }
 }
 
+namespace {
+
+// Whether the lines printed to the standard output say whose they are: the
+// user asks for it with CORVANE_CONSOLE_CHANNELS set to a number other than
+// 0. Unset, or not a number, leaves the lines bare.
+bool consoleShowsChannels()
+{
+    return qEnvironmentVariableIntValue("CORVANE_CONSOLE_CHANNELS") != 0;
+}
+
+// What a channel's lines start with: "[3 Name] ", or "[3] " without a name.
+QString channelMark(int QVR, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("[%1] ").arg(QVR);
+    return QStringLiteral("[%1 %2] ").arg(QVR).arg(name);
+}
+
+// The message with the mark in front of each of its lines.
+QString markedLines(const QString& message, const QString& mark)
+{
+    QString marked = message;
+    marked.replace(QStringLiteral("\n"), QStringLiteral("\n") + mark);
+    return mark + marked;
+}
+
+}  // namespace
+
 void TQVRScript::WriteLine(const QString& message, int QVR, bool verbose)
 {
     if (!ConsoleRun)
@@ -63,7 +92,14 @@
         OnConsoleWrite(message, QVR, verbose);
         return;
     }
-    std::fputs(message.toLatin1().constData(), stdout);
+    QString text = message;
+    // A line of no channel (-1) stays bare.
+    if (QVR >= 0 && consoleShowsChannels()) {
+        const TZorq* tile = QVR < MaxChannels ? StatusPanels[QVR] : nullptr;
+        const QString name = tile ? ProgrammerNameOf(tile->GetMachineName()) : QString();
+        text = markedLines(message, channelMark(QVR, name));
+    }
+    std::fputs(text.toLatin1().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
